Looking up a process's window, or copying screen pixels, can end the whole test program. This happens when a listed window is destroyed before it is queried, or when the rectangle reaches past the screen edge. A vanished window should be passed over, and an off-screen rectangle should give an empty shot, so that a polling test can try again or fail with a proper message. Unrelated X errors should stay as loud as they are now.

Both problems come from how Xlib reports protocol errors. A failed request does not merely make the call return a failure value: Xlib first calls the process-wide error handler, and the default handler prints the error and exits. In `grab`, the check `if (raw == nullptr) return shot;` suggests that an unreadable rectangle yields an empty `Shot`, but under the default handler a rejected `XGetImage` never reaches that line. In `window_of`, the loop queries `children[i]` with `XGetWindowProperty`, and that window belongs to some other client, which may destroy it at any moment after the list was taken.

Take a screen of 1024 by 768 and a rectangle of x 1000, y 0, width 100, height 24. Its right edge is at 1100, so the server answers `XGetImage` with `BadMatch` and the program exits. With that error absorbed, `XGetImage` returns null and the caller gets a `Shot` with width 0, height 0 and no pixels. Likewise, if a client closes a popup just after it was listed, the property request gets `BadWindow`, which also ends the program today. With the error absorbed, the call returns something other than `Success`, the condition is false, and the loop moves on to the next child.

I want a small scoped object that installs a handler and puts the previous one back on destruction. Checking the rectangle against the screen size would cover `grab` but not the vanished window, and grabbing the server during the search would stall the other clients, including the process under test. Clipping the rectangle would return a shot of a different size from the one requested, which could mislead a pixel comparison. The handler absorbs `BadWindow`, `BadDrawable` and `BadMatch`, and passes every other code to the previous handler, so an unexpected error is still treated as before. The requests involved wait for a reply, so their errors arrive inside the call and no `XSync` is needed before the handler is restored.

Xlib takes a plain function pointer, so the previous handler has to be kept in a static member. That means two traps must not be alive at once, because the handler would then forward to itself. One trap per loop iteration and one in `grab` respect this. The handler is also shared by the whole process, so the trap should live only around these queries; I assume that no other thread of the test program uses Xlib meanwhile.

The panel contrast test polls `window_of` until it has a value, so a skipped window just leads to another try. It also polls `grab` until the shot no longer differs from the background, and I still have to check how `differs_from` treats an empty shot. A test should pin down that `grab` on a rectangle crossing the screen edge returns an empty `Shot`, and that a valid `grab` on the same `Screen` still works afterwards. The destroyed window is a race and is harder to provoke reliably.

@@ -14,6 +14,32 @@
 #include <thread>
 
 namespace tray_test {
+namespace {
+
+// While one is alive, a request that fails because its window is gone or its rectangle leaves the
+// screen only makes the Xlib call return failure; Xlib's default handler would exit the program.
+// Any other error goes to the handler that was installed before. Must not be nested: there is one
+// handler per process, and one place to remember the previous one.
+class ErrorTrap {
+ public:
+  ErrorTrap() { previous_ = XSetErrorHandler(&ErrorTrap::handle); }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) {
+      return 0;
+    }
+    return previous_(d, e);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 Screen::Screen() : display_(nullptr) {
   // The X server resets when its last client leaves (the test program before this one, say)
   // and refuses connections until it has: wait for it to take them again.
@@ -45,7 +71,9 @@
     unsigned char* data = nullptr;
     XWindowAttributes a;
     // Xlib hands back 32-bit property items as longs, hence the unsigned long read. Unmapped and
-    // 1-pixel-wide or -high windows are passed over.
+    // 1-pixel-wide or -high windows are passed over, and so is a window that its client has
+    // destroyed since XQueryTree listed it: the trap lets the queries fail quietly.
+    const ErrorTrap trap;
     if (XGetWindowProperty(d, children[i], wm_pid, 0, 1, False, AnyPropertyType, &type, &format,
                            &items, &rest, &data) == Success &&
         data != nullptr && items == 1 &&
@@ -64,6 +92,8 @@
   Shot shot;
   if (display_ == nullptr) return shot;
   Display* d = display_;
+  // A rectangle that is not wholly on the screen is a BadMatch error; trapped, it gives null.
+  const ErrorTrap trap;
   XImage* raw = XGetImage(d, DefaultRootWindow(d), r[0], r[1], static_cast<unsigned>(r[2]),
                           static_cast<unsigned>(r[3]), AllPlanes, ZPixmap);
   if (raw == nullptr) return shot;
